The damage tests accept any successful decode of a cut-short file. They do not check that the decoder reported the file as ending early, and they never look at the samples it returned. A decoder that silently passed off half a recording as complete, or returned the wrong audio, would still pass.

The tests should check that a successful decode leaves either no message or the one saying the file ends early. They should also check that shortened WAV files carry that message, and that 16 kHz mono audio recovered from WAV and FLAC matches the original PCM from its start.

The contract of `nb_audio_decode_file` has two halves for a file that stops before its headers say it should. The call succeeds with what the file holds, and it leaves record 203 on the error stack so that a caller can tell a partial result from a complete one. The present tests cover the first half loosely and the second half not at all.

The gap is in `decode_bytes`. It already fetches the messages into `stack`, but it examines them only when the decode fails. On success the only check besides the comparison of live blocks is that `samples` is not null. The messages are then dropped, the samples are freed, and the caller can get back a status and, at most, a count.

This matters because the message is the only warning a user gets. A lost flag would turn half a meeting into a transcript that looks complete. A decoder that kept the right number of samples but started at the wrong offset would be just as bad, and a count cannot reveal either fault.

The first step is to let `decode_bytes` hand back more than a count. `fx::Decoded` already groups a status, the samples and the messages, so an optional pointer to it can replace the `int32_t` pointer. I prefer that to adding one pointer for the samples and another for the messages, because the calls stay short and the type is already shared by the audio tests.

Calling `fx::decode` directly would be simpler still, but it does not compare the number of live blocks before and after. Damaged input is where a leaked block is most likely, so every decode here should keep going through `decode_bytes`. The copy into `result` has to happen before `nb_mem_free(samples)`. It uses ordinary vectors rather than the library's allocation functions, so it should not disturb the comparison of live blocks.

The second step is a small predicate, `cut_short`, which says whether a stack holds exactly one message and that message carries code 203. I build the expected prefix with `framed(203, "")`, which gives the build tag and the eight-digit code 000000CB, and compare only the start of the message. The rest names the path and a number of seconds. Pinning that wording would make these tests fail when somebody merely rephrases it.

With the predicate in place, the success branch can enforce a general rule: the stack is empty or it is cut short. The library documents record 203 as the one message that a successful call leaves, so the rule also holds for randomly corrupted files that happen to decode. It belongs in the shared helper because it does not depend on which kind of damage was done.

One detail needs care before messages on success can be trusted. `nb_error_begin_call` only marks the stack, so that the next push starts it afresh. A decode that pushes nothing could leave an older failure in place, and the new rule would then blame the wrong call. `nb_error_settle` carries out the pending reset at once, so calling it straight after the mark gives each decode a stack that holds only its own messages.

In the truncation test, the whole file should now leave an empty stack as well as succeed. Without that baseline, a decoder that marked every file as cut short would satisfy the later checks. For the shortened copies I require the message only when the format is WAV and the decode succeeds. A WAV header states the size of its data, so any shorter copy contradicts it. For FLAC and MP3 the outcome of a particular cut depends on where it falls within a frame, and losing a single trailing byte may not cost any samples. I also require that a shortened WAV never gives more samples than the whole file, using `EXPECT_LE` because rate conversion can round two nearly equal lengths to the same count.

Comparing exact samples needs input that the decoder does not convert. A mono WAV at 16 kHz is the natural choice, since nothing is resampled or mixed and the output should equal the PCM value for value. I therefore want a separate test with 8000 samples, first decoded whole and then cut to 1000, 4000 and 7999 samples. The last length is the sharpest, because only one sample is missing.

Take the copy with 4000 samples. Its file is 44 + 8000 = 8044 bytes long, while its header still announces 16000 bytes of data. If a decoder returned success, 4000 samples of silence and no message, the present checks in `decode_bytes` would accept it: the pointer is set and no block is left. Under the new checks the samples differ from the first 4000 of `pcm`, and `cut_short` is false for an empty stack, so both faults show up. A correct decoder returns that prefix with the single 203 message and passes.

The length-field test gains from the same result. The WAV that claims 4294967295 bytes currently has only its count compared with 4000; now its samples should equal `pcm` too. I leave open whether that file is reported as cut short, because such a size probably also serves as a marker for a length that was unknown at writing time. The general rule still applies to it, so any message it leaves must be the right one.

The FLAC whose sample count is raised to 0x7FFFFFFF is different, because the existing comment already calls it a file cut short. Its decode should therefore carry the message. FLAC is lossless and the source is 16 kHz mono, so whatever is returned must be the beginning of the same PCM. The present bounds of 2976 to 4000 samples stay. The upper one becomes an `ASSERT_LE`, because `std::equal` would read past the end of `pcm` if too many samples came back. With 2976 samples returned, for example, the size check passes and all 2976 values are now compared as well.

The rest is small. `std::equal` calls for `<algorithm>`, and the comment at the top of the file has to mention the fourth test and the new checks. The FLAC part still runs only where the tool that makes the file is installed, while the new WAV test needs no outside tool and therefore protects the contract on every machine.

@@ -1,12 +1,15 @@
 /*
  * Feeds damaged audio to nb_audio_decode_file and checks that it comes back with a status and
- * leaves no block allocated. Two tests start from the good files of sources() and cut them short
- * or overwrite random bytes; the third edits the length fields of files it makes itself. Each
+ * leaves no block allocated, and that a file which ends early is reported as such and gives the
+ * audio it still holds. Two tests start from the good files of sources() and cut them short or
+ * overwrite random bytes; the other two make their own files, and cut a WAV between samples or
+ * edit the length fields. Each
  * damaged copy goes through decode_bytes, which holds the checks common to them all. FLAC and MP3
  * take part only where sox and ffmpeg can make them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,21 @@
 
 namespace fx = audio_fixtures;
 
+// Whether the messages of a successful decode say that the file ends early. That is record 203,
+// alone on the stack; only its code is compared, not its wording.
+bool cut_short(const std::vector<std::string> &stack) {
+    return stack.size() == 1 && stack[0].rfind(framed(203, ""), 0) == 0;
+}
+
 // Checks the rules that hold for good and bad input alike, so a caller may ignore the status. Each
-// copy overwrites the same scratch file, whose name says nothing about the format.
-nb_status_t decode_bytes(const std::vector<uint8_t> &b, int32_t *count = nullptr) {
+// copy overwrites the same scratch file, whose name says nothing about the format. A caller that
+// wants to look further passes `result` for the status, the samples and the messages.
+nb_status_t decode_bytes(const std::vector<uint8_t> &b, fx::Decoded *result = nullptr) {
     const std::string p = fx::path("damaged.bin");
     fx::write_bytes(p, b);
     nb_error_begin_call();
+    // Empties the stack now: a decode that pushes nothing must not show an older message.
+    nb_error_settle();
     const long live = nb_alloc_testing::live_blocks();
     int16_t *samples = nullptr;
     int32_t n = 0;
@@ -34,18 +46,25 @@
     const std::vector<std::string> stack = take_error_stack();
     if (status == NB_STATUS_SUCCESS) {
         EXPECT_NE(samples, nullptr);
+        // A success is either complete and silent, or says that the file ends early.
+        EXPECT_TRUE(stack.empty() || cut_short(stack)) << stack.size() << " messages, first: " << stack[0];
     } else {
         EXPECT_EQ(samples, nullptr);
         // The failure's record, then at most the reason in words.
         EXPECT_FALSE(stack.empty());
         EXPECT_LE(stack.size(), 2u);
     }
+    if (result != nullptr) {
+        result->status = status;
+        result->stack = stack;
+        result->samples.clear();
+        if (samples != nullptr) {
+            result->samples.assign(samples, samples + n);
+        }
+    }
     nb_mem_free(samples);
     // Compared after the samples are freed, so a difference is a block the decoder itself kept.
     EXPECT_EQ(nb_alloc_testing::live_blocks(), live);
-    if (count != nullptr) {
-        *count = n;
-    }
     return status;
 }
 
@@ -66,7 +85,9 @@
 TEST(AudioDamage, TruncatedFilesReturnAStatus) {
     for (const auto &[name, bytes] : sources()) {
         // The whole file must decode first, so a failure further down comes from the cut.
-        ASSERT_EQ(decode_bytes(bytes), NB_STATUS_SUCCESS) << name;
+        fx::Decoded whole;
+        ASSERT_EQ(decode_bytes(bytes, &whole), NB_STATUS_SUCCESS) << name;
+        EXPECT_TRUE(whole.stack.empty()) << name;
         // The WAV header made by the fixtures is 44 bytes: 35 cuts into it and 44 leaves it
         // without samples. For a file under 700 bytes the unsigned subtraction wraps to a huge
         // value, which the check below skips.
@@ -75,11 +96,39 @@
             if (cut >= bytes.size()) {
                 continue;
             }
-            const nb_status_t status = decode_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+            fx::Decoded part;
+            const nb_status_t status =
+                decode_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &part);
             EXPECT_TRUE(status == NB_STATUS_SUCCESS || status == NB_STATUS_IO_ERROR ||
                         status == NB_STATUS_INVALID_ARGUMENT)
                 << name << " cut at " << cut << " gave " << status;
+            // A WAV header states the size of its data, so any cut contradicts it. In FLAC and MP3
+            // the outcome depends on where in a frame the cut falls.
+            if (name == "wav" && status == NB_STATUS_SUCCESS) {
+                EXPECT_TRUE(cut_short(part.stack)) << "wav cut at " << cut;
+                // Not strictly less: the rate conversion may round close lengths to the same count.
+                EXPECT_LE(part.samples.size(), whole.samples.size()) << "wav cut at " << cut;
+            }
         }
+    }
+}
+
+TEST(AudioDamage, CutWavKeepsTheSamplesBeforeTheCut) {
+    // Mono at 16 kHz is neither mixed nor resampled, so the output can be compared with the input.
+    const std::vector<int16_t> pcm = fx::signal(16000, 1, 8000);
+    const std::vector<uint8_t> wav = fx::wav_bytes(16000, 1, pcm);
+    fx::Decoded whole;
+    ASSERT_EQ(decode_bytes(wav, &whole), NB_STATUS_SUCCESS);
+    EXPECT_EQ(whole.samples, pcm);
+    EXPECT_TRUE(whole.stack.empty());
+    for (size_t kept : {size_t{1000}, size_t{4000}, size_t{7999}}) {
+        // 44 bytes of header, then two bytes for each sample.
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + 44 + 2 * kept);
+        fx::Decoded part;
+        EXPECT_EQ(decode_bytes(cut, &part), NB_STATUS_SUCCESS) << kept << " samples kept";
+        EXPECT_EQ(part.samples, std::vector<int16_t>(pcm.begin(), pcm.begin() + kept))
+            << kept << " samples kept";
+        EXPECT_TRUE(cut_short(part.stack)) << kept << " samples kept";
     }
 }
 
@@ -104,20 +153,23 @@
 }
 
 TEST(AudioDamage, HeadersClaimingAbsurdLengths) {
+    const std::vector<int16_t> pcm = fx::signal(16000, 1, 4000);
     // WAV data chunk claiming 4 GB in a small file: only what is there counts.
-    std::vector<uint8_t> wav = fx::wav_bytes(16000, 1, fx::signal(16000, 1, 4000));
+    std::vector<uint8_t> wav = fx::wav_bytes(16000, 1, pcm);
     // Bytes 40 to 43 hold the data chunk's size, here raised from 8000 to 4294967295.
     for (size_t i = 40; i < 44; ++i) {
         wav[i] = 0xFF;
     }
-    int32_t count = 0;
-    EXPECT_EQ(decode_bytes(wav, &count), NB_STATUS_SUCCESS);
-    EXPECT_EQ(count, 4000);
+    // Whether this counts as cut short is left open: the largest size may also mean "unknown".
+    fx::Decoded present;
+    EXPECT_EQ(decode_bytes(wav, &present), NB_STATUS_SUCCESS);
+    EXPECT_EQ(present.samples.size(), 4000u);
+    EXPECT_EQ(present.samples, pcm);
 
     if (!fx::have_tool("sox")) {
         GTEST_SKIP() << "sox not installed";
     }
-    const std::string src = fx::write_wav("absurd_src.wav", 16000, 1, fx::signal(16000, 1, 4000));
+    const std::string src = fx::write_wav("absurd_src.wav", 16000, 1, pcm);
     ASSERT_TRUE(fx::sox("'" + src + "'", fx::path("absurd_src.flac")));
     const std::vector<uint8_t> flac = fx::read_bytes(fx::path("absurd_src.flac"));
     ASSERT_GT(flac.size(), 26u);
@@ -137,12 +189,16 @@
     claims[21] &= 0xF0;
     claims[22] = 0x7F;
     claims[23] = claims[24] = claims[25] = 0xFF;
-    int32_t held = 0;
+    fx::Decoded held;
     EXPECT_EQ(decode_bytes(claims, &held), NB_STATUS_SUCCESS);
-    EXPECT_LE(held, 4000);
+    EXPECT_TRUE(cut_short(held.stack));
+    // Fatal, because the comparison below reads as many samples of pcm as were decoded.
+    ASSERT_LE(held.samples.size(), 4000u);
+    // FLAC is lossless, so what was decoded is the start of the source itself.
+    EXPECT_TRUE(std::equal(held.samples.begin(), held.samples.end(), pcm.begin()));
     // At 16 kHz nothing is resampled, so the loss is counted in source samples: 2976 to 4000 may
     // remain.
-    EXPECT_GE(held, 4000 - 1024);
+    EXPECT_GE(held.samples.size(), 4000u - 1024u);
 }
 
 } // namespace
